The parametrised mesh collider cases vary the mesh and the scale, but every cell in them sits unturned at the world origin. A collider that ignored its object's position or rotation, or applied the scale along the world's axes instead of the object's, would still pass them. Cover cells that are moved, turned about the vertical axis, and both combined with scale, for small and large meshes, with spots on and off the cell. Also check that cells showing one mesh under different scales and rotations share a single shape while each covers its own ground. Existing cases must keep their meaning.

The parametrised test builds one cell, scales it, casts a ray straight down at a spot and then drops a box there. The cell is created without a position, so `Cell` puts it at the origin, and nothing turns it. The ray starts at the spot's x and z with y equal to 10, the hit is expected at height 0, and the box starts at 0.6. The world's origin and axes therefore coincide with those of the object in these cases.

That coincidence is the weakness. With the object at the origin and unturned, a mesh point in the object's space lands at the same world point once it is scaled, so a collider that dropped the position or the rotation would give the same answers. The scaled rows near the end of the table also use equal factors on x and z, such as {2, 1, 2}, so they cannot tell whether the scale is applied before or after a rotation.

I want the placement to be part of a case, beside the scale. `MeshCase` is an aggregate and its rows are written positionally, so I put the position and the yaw after `solid` and give both defaults. A row that stops at `solid` then still describes an unturned cell at the origin. Putting the new members next to `cellScale` would read slightly better, but it would force a rewrite of each row for no gain in coverage.

The alternative is a separate test for moved and turned cells. It would have to repeat the ray, the box and both outcomes, and the two copies could drift apart. The existing body already checks the right things, and it only has to measure them from the cell instead of from the world. A full Euler rotation per case is also possible, but a tilted cell would make the box slide and the expected resting height would no longer hold. Yaw keeps the surface level, so the existing height checks stay meaningful.

The spot needs a clear definition once the cell can move. I treat it as an offset from the cell's position along the world's axes, not the cell's own axes. If it turned with the cell, a turned case would ask the same question as an unturned one and would prove little. For a cell at the origin the offset equals the world coordinates, so the present rows keep their spots, their ray starting at height 10 and their box starting at 0.6.

A moved example shows the arithmetic. With the cell at {20, 3, -15} and the spot {1.5, 1.5}, the ray starts at (21.5, 13, -13.5), the hit is expected at height 3 and the box starts at 3.6. A box with edge 0.5 rests with its centre near 3.25. Subtracting the cell's height gives 0.25, which is what the present check expects within 0.03. The off-cell check also works on the relative height, so a box that misses must still end more than one unit below the cell. The present lines have no way to express this case.

For rotation I pick spots whose answer changes with the yaw. A square of half-width 2 turned by 45 degrees reaches about 2.83 along the world's axes, and a point is inside when the sum of its absolute offsets stays below that. The spot {2.1, 0.2} sums to 2.3 and is on the turned cell, although it lies outside the unturned one. The spot {1.9, 1.9} sums to 3.8 and is off the turned cell, while the present lines would report a hit there for the same mesh. The box's footprint stays wholly on or wholly off the cell at both spots, so it does not balance on an edge.

Scale and rotation together need unequal factors. With scale {2, 1, 1} and a yaw of 90 degrees, the cell reaches 4 along the world's z axis and 2 along x. The spot {0.3, 3.4} is therefore on it and {3.5, 0} is off it, and the answers would swap if the rotation were lost. I use the grid for the first and the square for the second, and I also move the second cell. I keep the rays on solid cells away from the cell's outer edges, so that rounding after the rotation cannot decide the result.

The other gap is sharing. `MeshCollider` documents that colliders showing the same mesh share one collision shape, and that a scaled one sees it through its scale. A test with a plain, a stretched, and a stretched and turned cell should pin both halves of that. The statistics must show one shape in use for three colliders, and rays at the same two offsets must give a different pattern for each cell. Counting alone would miss a cell that borrowed its neighbour's scale.

The cells in that test stand ten units apart at different heights, and the longest reaches three units from its centre, so none hides another. The check also compares the hit's object with the cell it asks about. The opening comment should mention moved and turned objects as well as scaled ones. Everything needed is already available from the included headers, so no include changes.

@@ -1,5 +1,6 @@
-// Mesh colliders: the shapes they share and refill, and the kinds of mesh and scale they
-// take (a handful of triangles kept inline, larger meshes in a tree, scaled objects).
+// Mesh colliders: the shapes they share and refill, and the kinds of mesh and placement they
+// take (a handful of triangles kept inline, larger meshes in a tree, scaled, moved and turned
+// objects).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,12 @@
     const char* name;
     std::function<void(Mesh&)> fill;  // the cell's mesh, in its object's space
     Vector3 cellScale;
-    Vector2 spot;  // (x, z) where a box is dropped and a ray is cast
-    bool solid;    // whether the cell is there
+    // (x, z) from the cell's position, along the world's axes, where a box is dropped and a
+    // ray is cast
+    Vector2 spot;
+    bool solid;  // whether the cell is there
+    Vector3 cellPosition = Vector3::Zero();
+    float cellYaw = 0;  // degrees about the y axis
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) {
@@ -54,6 +59,20 @@
     {"ScaledFewTriangles", [](Mesh& m) { FillSquare(m, 2); }, {2, 1, 2}, {3, 3}, true},
     {"ScaledManyTriangles", [](Mesh& m) { FillGrid(m, 2, 8); }, {2, 1, 2}, {-3, 3.5f}, true},
     {"ScaledOutside", [](Mesh& m) { FillSquare(m, 2); }, {0.5f, 1, 0.5f}, {1.5f, 1.5f}, false},
+    {"MovedFewTriangles", [](Mesh& m) { FillSquare(m, 2); }, {1, 1, 1}, {1.5f, 1.5f}, true,
+     {20, 3, -15}},
+    {"MovedScaledManyTriangles", [](Mesh& m) { FillGrid(m, 2, 8); }, {2, 1, 2}, {-3, 3.5f}, true,
+     {-20, -4, 15}},
+    // Turned by 45 degrees, the square reaches 2.83 along the axes and loses its old corners.
+    {"TurnedFewTriangles", [](Mesh& m) { FillSquare(m, 2); }, {1, 1, 1}, {2.1f, 0.2f}, true,
+     {0, 0, 0}, 45},
+    {"TurnedOutside", [](Mesh& m) { FillSquare(m, 2); }, {1, 1, 1}, {1.9f, 1.9f}, false,
+     {0, 0, 0}, 45},
+    // Stretched along its own x, which a quarter turn lays along the world's z.
+    {"TurnedScaledManyTriangles", [](Mesh& m) { FillGrid(m, 2, 8); }, {2, 1, 1}, {0.3f, 3.4f},
+     true, {0, 0, 0}, 90},
+    {"TurnedScaledOutside", [](Mesh& m) { FillSquare(m, 2); }, {2, 1, 1}, {3.5f, 0}, false,
+     {20, 3, -15}, 90},
 };
 
 class MeshColliderKindsTest : public testing::TestWithParam<MeshCase> {};
@@ -63,19 +82,21 @@
     engine::App app(engine::AppConfig{});
     Mesh mesh;
     c.fill(mesh);
-    GameObject* cell = Cell("Cell", &mesh);
+    GameObject* cell = Cell("Cell", &mesh, c.cellPosition);
     cell->transform()->SetLocalScale(c.cellScale);
+    cell->transform()->SetEulerAngles({0, c.cellYaw, 0});
+    const Vector3 spot = c.cellPosition + Vector3(c.spot.x, 0, c.spot.y);
     auto hit = app.GetModule<engine::PhysicsModule>()->Raycast(
-        engine::Ray({c.spot.x, 10, c.spot.y}, {0, -1, 0}), 100);
+        engine::Ray(spot + Vector3(0, 10, 0), {0, -1, 0}), 100);
     ASSERT_EQ(hit.has_value(), c.solid);
     if (hit) {
         EXPECT_EQ(hit->collider->gameObject(), cell);
-        EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit->point.y, spot.y, 1e-3f);
     }
 
-    GameObject* box = Box("Box", {c.spot.x, 0.6f, c.spot.y}, {0.5f, 0.5f, 0.5f}, true);
+    GameObject* box = Box("Box", spot + Vector3(0, 0.6f, 0), {0.5f, 0.5f, 0.5f}, true);
     StepPhysics(app, 60);
-    float y = box->transform()->position().y;
+    float y = box->transform()->position().y - spot.y;  // above the cell
     if (c.solid) {
         EXPECT_NEAR(y, 0.25f, 0.03f);
     } else {
@@ -144,4 +165,35 @@
     EXPECT_EQ(cells[1]->sharedMesh(), nullptr);
 }
 
+// Cells of different scale and rotation share their mesh's shape, each through its own
+// transform.
+TEST(MeshColliderShapes, CellsShareOneShapeWhateverTheirPlacement) {
+    engine::App app(engine::AppConfig{});
+    auto* physics = app.GetModule<engine::PhysicsModule>();
+    Mesh shared("Template");
+    FillSquare(shared, 1);
+    GameObject* plain = Cell("Plain", &shared);
+    GameObject* wide = Cell("Wide", &shared, {10, 1, 0});
+    wide->transform()->SetLocalScale({3, 1, 1});
+    GameObject* turned = Cell("Turned", &shared, {20, 2, 0});
+    turned->transform()->SetLocalScale({3, 1, 1});
+    turned->transform()->SetEulerAngles({0, 90, 0});
+    StepPhysics(app, 1);
+    EXPECT_EQ(physics->Stats().meshShapesInUse, 1u);
+    EXPECT_EQ(physics->Stats().colliders, 3u);
+
+    // Whether a ray cast down at (x, z) from the cell's position meets that cell.
+    auto covers = [physics](GameObject* cell, float x, float z) {
+        auto hit = physics->Raycast(
+            engine::Ray(cell->transform()->position() + Vector3(x, 10, z), {0, -1, 0}), 100);
+        return hit && hit->collider->gameObject() == cell;
+    };
+    EXPECT_FALSE(covers(plain, 2.5f, 0.2f));
+    EXPECT_FALSE(covers(plain, 0.2f, 2.5f));
+    EXPECT_TRUE(covers(wide, 2.5f, 0.2f));
+    EXPECT_FALSE(covers(wide, 0.2f, 2.5f));
+    EXPECT_FALSE(covers(turned, 2.5f, 0.2f));
+    EXPECT_TRUE(covers(turned, 0.2f, 2.5f));
+}
+
 }  // namespace
